The byte layout of a POSIX ACL entry is spelled out twice: once in the helper behind `modeOf` and `fitToMode`, and again in `parsedAcl`, with bare offsets in both. The rule for which entry carries the mode's group bits is also written twice. A fix to one copy can miss the other, and then the mode we write and the rights we judge would rest on different readings of the same bytes. Please have the layout and the mode rule stated once each, with every result unchanged. Correct the comment that says only the mode-bit entries are read.

This code reads the kernel's binary form of a POSIX ACL for two purposes. `modeOf` and `fitToMode` translate between the ACL and the mode bits, and they go through the template `forEachEntry`. `parsedAcl` turns the same bytes into an `AccessAcl` for judging rights, and it has its own loop. Both loops start at `kAclHeader` and advance by `kAclEntry`. Both build the tag from the first two bytes of the entry, and both take the permission from the byte at offset 2.

So the layout is known in two places, and neither names the offsets. `forEachEntry` also has no idea of the id, which is probably why `parsedAcl` could not use it: it needs the id at offset 4 for named users and groups. The other obstacle is that `parsedAcl` has to stop at an unknown tag and return, which a visitor callback cannot do without some extra signal.

The second duplication is less obvious. `modeOf` takes the group bits from the mask entry, or from the owning group's entry when there is no mask. `fitToMode` writes them to the mask entry, and to the owning group's entry when there is no mask or when the group was not kept. These are two directions of one mapping, with the shifts 6 and 3 written out in each. If they ever disagree, a mode read from an ACL and written back no longer lands where it came from.

There is also a stale comment. The text above the constants says that only the entries standing for the file's mode bits are read or changed here. That holds for changes, but `parsedAcl` does read named users and named groups and stores them in `named`. Someone who trusts the comment could conclude that the id field is irrelevant, so I want it to separate what is read from what is changed.

My approach is to address entries by index. `entryCount` tells how many whole entries there are, `entryAt` decodes one into a small `PosixEntry` with tag, bits and id, and `setBits` writes the permission of one. The offsets become the named constants `kTagAt`, `kPermissionAt` and `kIdAt`, used only by those helpers. An ordinary `for` loop over the index then serves all the readers, and `parsedAcl` can still return from the middle of it.

I considered widening `forEachEntry` to pass the id and to accept a boolean result for stopping early. That would keep a single loop, but each visitor would have to take parameters it ignores and return a value most of them have no use for. It would also keep the mutable `unsigned char&`, which forces even `hasMask`, a pure question, to take a non-const `Acl&`. With indexed access, `hasMask` can take a const reference. `modeOf` keeps its non-const parameter, because its signature is declared in the header and callers compile against that.

For the mode mapping I use one function, `modeShift`, which gives the shift of the class an entry stands for, or nothing when the mode does not show that entry. Its second argument says whether the mask alone stands for the group class. `modeOf` passes `hasMask(acl)`. `fitToMode` passes `groupKept && hasMask(acl)`, because the present condition `!masked || !groupKept` is exactly the negation of `masked && groupKept`. The existing special case for a changed group therefore survives as an argument rather than as a second copy of the rule.

Take an ACL with owner 7, owning group 7, mask 5 and others 0. Under the present lines, `modeOf` finds a mask, skips the owning group, and gives 0750. Under the new lines, `modeShift` returns 6 for the owner, nothing for the owning group, 3 for the mask and 0 for the others, which again gives 0750. If I then call `fitToMode` with 0640 and the group kept, the owner becomes 6, the mask becomes 4 and the others stay 0, while the owning group keeps its 7. With the group not kept, the owning group becomes 4 as well. Both versions agree on each of these bytes.

For `parsedAcl`, consider a named user 777 with bits 7. The id bytes are 0x09, 0x03, 0, 0, and both the present loop and `entryAt` read them through `littleEndian32` at offset 4. The result is an `AclEntry` with tag `User`, id 777 and bits 7. An entry with an unknown tag such as 0x40 still makes the function return while the state is `Unreadable`, now from the `default` branch of a switch. Entries parsed before the unknown one remain in `named`, just as they do today.

Torn input needs care, because the two present loops treat it differently. `parsedAcl` rejects a size that is not a header plus whole entries before it starts, and I leave that check alone. `forEachEntry` simply ignores trailing bytes that do not make a whole entry. `entryCount` has to reproduce this: for 15 bytes it gives (15 − 4) / 8, which is 1, and the present loop also visits one entry. For fewer than 4 bytes it must return 0 explicitly, because the unsigned subtraction would otherwise wrap around to a huge count.

An empty ACL takes the same path and has no entries, so `modeOf` would give 0 for it, as it does now. The code that writes files checks for an empty ACL before calling `modeOf` or `fitToMode`, so this matters little in practice, but it is better that the helper is safe by itself.

On writing, `fitToMode` today masks each class with 7 and assigns the whole permission byte at offset 2. `setBits` does the same, so special bits such as set-user-ID in the incoming mode cannot reach the ACL. The second permission byte, the tag and the id stay untouched. On reading, `entryAt` masks with 07, which is what `parsedAcl` does when it takes the bits and what `modeOf` does at each use.

I deliberately leave the NFSv4 side as it is. It is a different format, big-endian with variable-length names, and its parsing exists only once, so folding it into these helpers would join two things that share nothing but a byte vector. The one new include is `<optional>`, for the result of `modeShift`; the helpers themselves belong in the anonymous namespace.

Tests already call `parsedAcl` with ACLs built from a mode, named entries and a mask, and they should pass unchanged. What is worth pinning down besides is `modeOf` with and without a mask, and `fitToMode` for the combinations of mask and `groupKept`, comparing whole byte vectors so that an altered id or tag would show. A 15-byte ACL passed to `modeOf` would hold the rounding in `entryCount` in place, and the same bytes passed to `parsedAcl` should stay `Unreadable`.

@@ -5,6 +5,7 @@
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "platform/posix/fd.h"
@@ -14,12 +15,16 @@
 
 // An ACL as the kernel keeps it in its extended attribute: a 4-byte version,
 // then 8-byte entries of a 2-byte tag, a 2-byte permission and a 4-byte id,
-// little-endian. Only the entries that are the file's mode bits are read or
-// changed here: the owner, the owning group, the mask and the others.
+// little-endian. Every entry may be read here, but only those that are the
+// file's mode bits are changed: the owner, the owning group, the mask and the
+// others.
 constexpr char kAccessAcl[] = "system.posix_acl_access";
 constexpr char kDefaultAcl[] = "system.posix_acl_default";
 constexpr std::size_t kAclHeader = 4;
 constexpr std::size_t kAclEntry = 8;
+constexpr std::size_t kTagAt = 0;  // the fields, counted from the entry's first byte
+constexpr std::size_t kPermissionAt = 2;
+constexpr std::size_t kIdAt = 4;
 constexpr char kNfs4Acl[] = "system.nfs4_acl";
 constexpr unsigned kOwnerEntry = 0x01;
 constexpr unsigned kNamedUserEntry = 0x02;
@@ -27,20 +32,6 @@
 constexpr unsigned kNamedGroupEntry = 0x08;
 constexpr unsigned kMaskEntry = 0x10;
 constexpr unsigned kOtherEntry = 0x20;
-
-// Calls `visit(tag, permission)` for each entry; the permission may be changed.
-template <typename Visit>
-void forEachEntry(Acl& acl, Visit visit) {
-  for (std::size_t at = kAclHeader; at + kAclEntry <= acl.size(); at += kAclEntry) {
-    visit(static_cast<unsigned>(acl[at] | acl[at + 1] << 8), acl[at + 2]);
-  }
-}
-
-bool hasMask(Acl& acl) {
-  bool found = false;
-  forEachEntry(acl, [&](unsigned tag, unsigned char&) { found = found || tag == kMaskEntry; });
-  return found;
-}
 
 bool noAcl(int error) { return error == ENODATA || error == EOPNOTSUPP; }
 
@@ -75,26 +66,77 @@
          static_cast<std::uint32_t>(bytes[at + 2]) << 8 | static_cast<std::uint32_t>(bytes[at + 3]);
 }
 
+// One entry of a POSIX ACL, read out of its bytes.
+struct PosixEntry {
+  unsigned tag = 0;
+  unsigned bits = 0;  // rwx as 4, 2, 1
+  unsigned id = 0;    // told only by a named user's or a named group's entry
+};
+
+// How many whole entries the ACL holds; the bytes of a torn last one do not count.
+std::size_t entryCount(const Acl& acl) {
+  return acl.size() < kAclHeader ? 0 : (acl.size() - kAclHeader) / kAclEntry;
+}
+
+std::size_t entryStart(std::size_t index) { return kAclHeader + index * kAclEntry; }
+
+PosixEntry entryAt(const Acl& acl, std::size_t index) {
+  const std::size_t at = entryStart(index);
+  PosixEntry entry;
+  entry.tag = static_cast<unsigned>(acl[at + kTagAt] | acl[at + kTagAt + 1] << 8);
+  entry.bits = acl[at + kPermissionAt] & 07u;
+  entry.id = littleEndian32(acl, at + kIdAt);
+  return entry;
+}
+
+// Gives an entry the lowest three of `bits` as its rwx; its tag and id stay.
+void setBits(Acl& acl, std::size_t index, mode_t bits) {
+  acl[entryStart(index) + kPermissionAt] = static_cast<unsigned char>(bits & 7);
+}
+
+bool hasMask(const Acl& acl) {
+  for (std::size_t i = 0; i < entryCount(acl); ++i) {
+    if (entryAt(acl, i).tag == kMaskEntry) return true;
+  }
+  return false;
+}
+
+// How far up in the mode the bits of an entry stand; none for an entry that
+// is not in the mode. With `maskIsGroup` the mask alone is the group's bits,
+// and the owning group's entry is not in the mode.
+std::optional<unsigned> modeShift(unsigned tag, bool maskIsGroup) {
+  if (tag == kOwnerEntry) return 6u;
+  if (tag == kMaskEntry || (tag == kOwningGroupEntry && !maskIsGroup)) return 3u;
+  if (tag == kOtherEntry) return 0u;
+  return std::nullopt;
+}
+
 }  // namespace
 
 AccessAcl parsedAcl(const Acl& bytes) {
   AccessAcl acl;
   acl.state = AccessAcl::State::Unreadable;
   if (bytes.size() < kAclHeader || (bytes.size() - kAclHeader) % kAclEntry != 0) return acl;
-  for (std::size_t at = kAclHeader; at < bytes.size(); at += kAclEntry) {
-    const unsigned tag = static_cast<unsigned>(bytes[at] | bytes[at + 1] << 8);
-    const unsigned bits = bytes[at + 2] & 07u;
-    const unsigned id = littleEndian32(bytes, at + 4);
-    if (tag == kNamedUserEntry) {
-      acl.named.push_back({AclEntry::Tag::User, id, bits});
-    } else if (tag == kNamedGroupEntry) {
-      acl.named.push_back({AclEntry::Tag::Group, id, bits});
-    } else if (tag == kOwningGroupEntry) {
-      acl.owningGroupBits = bits;
-    } else if (tag == kMaskEntry) {
-      acl.mask = bits;
-    } else if (tag != kOwnerEntry && tag != kOtherEntry) {
-      return acl;  // an entry this judge does not know
+  for (std::size_t i = 0; i < entryCount(bytes); ++i) {
+    const PosixEntry entry = entryAt(bytes, i);
+    switch (entry.tag) {
+      case kOwnerEntry:
+      case kOtherEntry:
+        break;  // the mode bits show these
+      case kNamedUserEntry:
+        acl.named.push_back({AclEntry::Tag::User, entry.id, entry.bits});
+        break;
+      case kNamedGroupEntry:
+        acl.named.push_back({AclEntry::Tag::Group, entry.id, entry.bits});
+        break;
+      case kOwningGroupEntry:
+        acl.owningGroupBits = entry.bits;
+        break;
+      case kMaskEntry:
+        acl.mask = entry.bits;
+        break;
+      default:
+        return acl;  // an entry this judge does not know
     }
   }
   acl.state = AccessAcl::State::Entries;
@@ -143,23 +185,19 @@
 mode_t modeOf(Acl& acl) {
   const bool masked = hasMask(acl);
   mode_t mode = 0;
-  forEachEntry(acl, [&](unsigned tag, unsigned char& permission) {
-    if (tag == kOwnerEntry) mode |= static_cast<mode_t>(permission & 7) << 6;
-    if (tag == kMaskEntry || (tag == kOwningGroupEntry && !masked)) mode |= static_cast<mode_t>(permission & 7) << 3;
-    if (tag == kOtherEntry) mode |= permission & 7;
-  });
+  for (std::size_t i = 0; i < entryCount(acl); ++i) {
+    const PosixEntry entry = entryAt(acl, i);
+    if (const auto shift = modeShift(entry.tag, masked)) mode |= static_cast<mode_t>(entry.bits) << *shift;
+  }
   return mode;
 }
 
 void fitToMode(Acl& acl, mode_t mode, bool groupKept) {
-  const bool masked = hasMask(acl);
-  forEachEntry(acl, [&](unsigned tag, unsigned char& permission) {
-    if (tag == kOwnerEntry) permission = static_cast<unsigned char>((mode >> 6) & 7);
-    if (tag == kMaskEntry || (tag == kOwningGroupEntry && (!masked || !groupKept))) {
-      permission = static_cast<unsigned char>((mode >> 3) & 7);
-    }
-    if (tag == kOtherEntry) permission = static_cast<unsigned char>(mode & 7);
-  });
+  // Another group's entry gets the group bits even beside a mask.
+  const bool maskIsGroup = groupKept && hasMask(acl);
+  for (std::size_t i = 0; i < entryCount(acl); ++i) {
+    if (const auto shift = modeShift(entryAt(acl, i).tag, maskIsGroup)) setBits(acl, i, mode >> *shift);
+  }
 }
 
 std::error_code readOldAcl(int folder, const std::string& target, std::uint64_t device, std::uint64_t inode, Acl& acl) {
